Both the WAV and the MP3 export are told the planned length when they are opened, but they ignore it. A long project sent to a nearly full drive is therefore rendered until the drive runs out, and only then fails. When the drive reports its free space, and the planned length plus a small allowance for overhead does not fit, opening the export should fail at once and create neither folder nor temporary file. The replaced file's size must not count as free space. Exports without a planned length, or on drives that report nothing, should work as they do today.

Both `open` functions receive the planned length as their second argument, and both leave that parameter unnamed. `WavExportSink::open` goes straight to `openStream()`, and so does `Mp3ExportSink::open`. Neither compares the size of the coming file with the room on the drive. The first sign of a shortage is a failed stream status, which can only appear after blocks have been rendered and written.

That is late, because the export renders the project through the engine's own audio callback block after block. The order of work in `exportLivePadsProject` makes `open` the right moment to refuse. The project is measured first, the sink is opened next, and the engine is claimed for offline rendering only after that. A false answer from `open` therefore stops the export before the project or the engine's flags are touched.

The planned length is enough to predict both formats well. The WAV writer is created with 2 channels and 16 bits, so each sample position costs 4 bytes. The MP3 encoder runs at a constant bit rate, so its size follows from the duration: one kbit/s is 125 bytes per second. I put these two estimates in small functions, `plannedWavBytes` and `plannedMp3Bytes`, and let one function, `hasRoomFor`, compare either result with the drive.

Take ten minutes at 48000 Hz, which is 28,800,000 samples per channel, and a drive with 100,000,000 bytes free. The WAV data needs 115,200,000 bytes. Under the present lines `open` creates the temporary file and normally returns true, and the export fails once the drive is full. Under the new lines the need is 115,200,000 plus an allowance of 65,536, which is 115,265,536 bytes. That exceeds the free space, so `open` returns false before it reaches `openStream()`.

The same ten minutes as an MP3 at 320 kbit/s come to 600 times 320 times 125, which is 24,000,000 bytes. With the allowance the need is 24,065,536 bytes, so the export is accepted on the same drive and proceeds exactly as it does now. This is why each format needs its own estimate: applying the WAV figure to both would refuse an MP3 that fits easily.

The allowance covers what the estimates leave out: the WAV header, the extra frames the MP3 encoder writes at the start and the end, and the rounding of a file to whole clusters. An MP3 frame at 320 kbit/s and 32000 Hz is 1,440 bytes, so 65,536 bytes hold dozens of them. I keep the allowance small on purpose. A margin of many megabytes would refuse short exports that succeed on a tight drive today.

The check has to come before `openStream()`, because that function calls `createDirectory()` on the target's parent and then opens the temporary file. Checking afterwards would leave a new, empty folder behind after a refusal. Putting the check inside `openStream()` looks tidier, but that function takes no arguments and its declaration is in the header, so it cannot learn the plan there. A comment in `openStream()` records the required order for anyone who adds another format.

JUCE's `getBytesFreeOnVolume` returns 0 when it cannot find the answer, and some network drives may well behave that way. I treat 0 as unknown and let the export go ahead, since refusing would break exports that work now. A drive that really has 0 bytes free takes the same path, and there the failure comes from the stream, as it does at present. I accept that, because the two cases cannot be told apart from this value.

A planned length of zero or less gives no positive estimate, so `hasRoomFor` returns true without asking the drive at all. A caller that only wants to write a few blocks and passes 0 as the plan keeps today's behaviour. For the MP3 a sample rate of zero or less would make the division meaningless, so `plannedMp3Bytes` returns 0 in that case and leaves the verdict on the rate to `encoder.open`, which already has that job.

I do the sums in `double`. An absurdly large plan multiplied by 4 could overflow `juce::int64` and turn negative, which would then look like an export that fits. A `double` represents whole byte counts exactly up to 2 to the power of 53, far beyond the size of any real export, so precision costs nothing here.

The temporary file sits beside the target until `commit()` renames it, so an existing target and the new file occupy the drive together. For that reason I do not add the old file's size to the free space. An overwrite of a 115 MB file with another of the same size really needs the second 115 MB, even though the drive ends up no fuller afterwards.

The check is a forecast and reserves nothing. Another program can use the space while the render runs, so the status test in `WavExportSink::finish` has to stay, and I say so in the comment there. I considered extending the temporary file to its full size at the start. On file systems with sparse files that would probably claim no space, and it would require trimming the file at the end, so it adds risk without giving a guarantee.

The channel count and the bit depth now matter in two places, the estimate and the creation of the writer or encoder. I name them `exportChannels` and `wavBitsPerSample` and use them in both, so that a later change of format cannot leave the estimate behind. Their values are still 2 and 16, so the arguments passed to `createWriterFor` and `encoder.open` do not change. One assumption still has to be checked: the plan probably counts samples per channel, as the block size given to `write` does.

A test can use a plan that no drive can hold, for example 2 to the power of 60 samples, with a target inside a folder that does not exist yet. For both sinks `open` should return false and the folder should still be missing. A second case should open each sink with a plan of 0, write a block and commit successfully. A third should do the same with a short, truthful plan, which shows that ordinary exports are not refused.

@@ -1,6 +1,8 @@
 /*
  * Writes rendered audio blocks to a temporary WAV or MP3 file and puts it in the target's place
  * only once it is complete. A caller runs open(), then write() for each block, then commit().
+ * open() first compares the planned length with the free space on the target's drive, so an
+ * export that cannot fit is refused before anything is rendered or created.
  * commit() calls the format's finish(), which completes the data and closes the stream, and only
  * then renames.
  */
@@ -13,6 +15,18 @@
 namespace
 {
 constexpr size_t streamBufferBytes = 16384;
+
+// The format of every export. The size estimates below use the same values as the writers.
+constexpr int exportChannels = 2;
+constexpr int wavBitsPerSample = 16;
+
+// A bit rate of 1 kbit/s is 1000 bits, or 125 bytes, per second.
+constexpr double bytesPerSecondPerKbps = 125.0;
+
+// What the estimates leave out: the WAV header, the MP3 encoder's extra frames (at most about
+// 1.4 KB each) and the rounding of the file to whole clusters. Kept small, so that a short export
+// still goes onto a nearly full drive.
+constexpr juce::int64 overheadBytes = 65536;
 
 /** What AudioFormatWriter::writeFromFloatArrays feeds an integer writer: full scale clamped. */
 void toInts (int* dest, const float* source, int n) noexcept
@@ -27,12 +41,52 @@
                             : juce::roundToInt (s * (double) 0x7fffffff);
     }
 }
+
+/** The bytes of WAV data for a planned number of samples per channel. The result is a double
+    because a huge plan would overflow an int64 here and then seem to fit. */
+double plannedWavBytes (juce::int64 plannedSamples) noexcept
+{
+    constexpr int bytesPerFrame = exportChannels * wavBitsPerSample / 8;
+    return (double) plannedSamples * (double) bytesPerFrame;
+}
+
+/** The bytes of MP3 data for a planned number of samples per channel. The bit rate is constant,
+    so the duration alone decides. */
+double plannedMp3Bytes (juce::int64 plannedSamples, double sampleRate, int kbps) noexcept
+{
+    // Such a rate has no duration; the encoder is the one to refuse it.
+    if (sampleRate <= 0.0)
+        return 0.0;
+
+    const auto seconds = (double) plannedSamples / sampleRate;
+    return seconds * (double) kbps * bytesPerSecondPerKbps;
+}
+
+/** False when the file's drive is known to have too little room for the planned bytes. The size of
+    an existing file is not counted as free, because it stays until the new one is complete. */
+bool hasRoomFor (const juce::File& file, double plannedBytes)
+{
+    // Without a plan there is nothing to compare.
+    if (plannedBytes <= 0.0)
+        return true;
+
+    const auto freeBytes = file.getBytesFreeOnVolume();
+
+    // JUCE also answers 0 when it cannot find out, so 0 must not refuse the export. On a drive
+    // that really is full, the stream reports the failure.
+    if (freeBytes <= 0)
+        return true;
+
+    return plannedBytes + (double) overheadBytes <= (double) freeBytes;
+}
 } // namespace
 
 FileExportSink::FileExportSink (const juce::File& file) : target (file) {}
 
 std::unique_ptr<juce::FileOutputStream> FileExportSink::openStream()
 {
+    // This makes the target's folder, so each format asks hasRoomFor() before it comes here: a
+    // refusal for lack of space then leaves nothing behind.
     if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().createDirectory())
         return {};
 
@@ -53,8 +107,11 @@
 }
 
 //==============================================================================
-bool WavExportSink::open (double sampleRate, juce::int64)
+bool WavExportSink::open (double sampleRate, juce::int64 plannedSamples)
 {
+    if (! hasRoomFor (getTarget(), plannedWavBytes (plannedSamples)))
+        return false;
+
     auto opened = openStream();
 
     if (opened == nullptr)
@@ -62,7 +119,8 @@
 
     // The writer takes the stream when it is made; otherwise the stream stays ours.
     juce::WavAudioFormat wav;
-    writer.reset (wav.createWriterFor (opened.get(), sampleRate, 2, 16, {}, 0));
+    writer.reset (wav.createWriterFor (opened.get(), sampleRate, (unsigned int) exportChannels,
+                                       wavBitsPerSample, {}, 0));
 
     if (writer == nullptr)
         return false;
@@ -96,7 +154,9 @@
         return false;
 
     // flush() rewrites the header with the final length; the stream's status then says whether
-    // every byte reached the file. Deleting the writer closes the file.
+    // every byte reached the file. The check in open() reserves no space, and another program may
+    // have filled the drive since, so this status still decides. Deleting the writer closes the
+    // file.
     bool ok = writer->flush();
     stream->flush();
     // The status is read before the reset below, because deleting the writer deletes the stream
@@ -108,10 +168,13 @@
 }
 
 //==============================================================================
-bool Mp3ExportSink::open (double sampleRate, juce::int64)
+bool Mp3ExportSink::open (double sampleRate, juce::int64 plannedSamples)
 {
+    if (! hasRoomFor (getTarget(), plannedMp3Bytes (plannedSamples, sampleRate, bitRate)))
+        return false;
+
     stream = openStream();
-    return stream != nullptr && encoder.open (2, sampleRate, bitRate);
+    return stream != nullptr && encoder.open (exportChannels, sampleRate, bitRate);
 }
 
 bool Mp3ExportSink::write (const float* const* channels, int numSamples)
